HugeTextAndManyStarsStayQuick guards the speed of the wildcard matcher, but it times only patterns that end in one literal after the last star, on texts of a single repeated ASCII letter. A slowdown in searching for something between two stars, in character lists or in multi-byte text would go unnoticed there. The time limit should cover these cases too, with matching and non-matching texts, and keep its present checks.

HugeTextAndManyStarsStayQuick is where the cost of matching is pinned down, and its inputs are narrow. `"*a"` and `"*b"` run on ten million letters `a`, and `"*a*a*a*a*a*a*a*a*b"` runs on 2000 of them. Each of these patterns ends in one literal right after its last star. The header of wildcardPattern keeps `lastStar` and `tailLength`, the number of elements behind that star, so the matcher can probably compare such a tail with the end of the text directly. If so, the huge text is hardly read at all, and the ten million letters say little about the speed of a real search.

The expensive shape has a star on both sides of an element, because that element may then match anywhere. I want the time limit to cover this shape with a character list, with characters of more than one byte, and with literals that fit for a while and then fail. This makes no matcher faster, but it protects the path where a loss of speed would hurt most. A matcher that decoded the text again from its first byte at every step would give correct answers and could still pass the present checks if it takes the tail shortcut.

A text of 200,000 copies of `"\xc3\xa9"` is enough for this. One pass over it is cheap, while decoding from the front at every step would take about 2 * 10^10 decodings, which should not fit into five seconds. I prefer this to another text of ten million characters, because the limit is wall-clock time and has to hold in slow debug builds as well. The texts are built before `start` is taken, so the limit still does not measure their construction. The cases share the existing clock, which leaves the limit as strict as it is now.

With `"*[?*]*"`, the accented text contains neither a question mark nor a star, so the answer must be false after a search of the whole text. With a single `?` appended, the answer must be true, and it depends on the very last character. For this pattern the present lines ask for both answers only on short texts. `"*[!\xc3\xa9]*"` must be false, since the negated list refuses the only character there is. `"*\xc3\xa9\xc3\xa9x*"` must also be false, but almost every starting place gets through two literals before it fails at `x`.

For many stars I keep the 2000 letters and end the pattern in `[b-d]*` instead of `b`. The plain text must give false, and the same text with `c` at its end must give true. That rules out both trying every placement of the eight letters and giving up too early. The accented cases go through `expectMatch`, which probably exercises `matchesWildcard` and a compiled pattern alike, and each carries its name in a trace so that a failure can be told apart. The comment that counts four matches under the limit has to change, because that number no longer holds.

@@ -321,11 +321,29 @@
 TEST(MatchesWildcardTest, HugeTextAndManyStarsStayQuick) {
     // Built before the clock starts, so the limit measures matching alone.
     const std::string huge(10'000'000, 'a');
+    std::string accented;
+    for (int i = 0; i < 200'000; ++i) {
+        accented += "\xc3\xa9";
+    }
+    // With a star on both sides an element may match anywhere, so the whole text has to be
+    // searched. In the last row nearly every place takes two literals before it fails at the "x".
+    const std::vector<matchRow> searches = {
+        {"list between stars, found nowhere", accented, "*[?*]*", false},
+        {"list between stars, found at the end", accented + "?", "*[?*]*", true},
+        {"negated list between stars", accented, "*[!\xc3\xa9]*", false},
+        {"literals between stars", accented, "*\xc3\xa9\xc3\xa9x*", false},
+    };
     const auto start = std::chrono::steady_clock::now();
     // Comparing the optional itself needs no check first: nullopt equals neither true nor false,
     // so a refused pattern fails here and cannot pass for "no match".
     EXPECT_EQ(matchesWildcard(huge, "*a"), true);
     EXPECT_EQ(matchesWildcard(huge, "*b"), false);
+    // Decoding the text from its first byte again at every step would take about 2 * 10^10
+    // decodings for a single search.
+    for (const matchRow& row : searches) {
+        SCOPED_TRACE(row.name);
+        expectMatch(row.text, row.pattern, row.expected);
+    }
     // The pattern below has eight "a" elements between its stars, and there are more than 10^21
     // ways to place them in 2000 letters. A matcher that tried them all before giving up on the
     // "b" would never finish.
@@ -335,7 +353,12 @@
     const std::optional<wildcardPattern> prepared = wildcardPattern::compile("*a*a*a*a*a*a*a*a*b");
     ASSERT_TRUE(prepared.has_value());
     EXPECT_FALSE(prepared->matches(almost));
-    // One limit covers all four matches and the compile together.
+    // Ending in a star, the pattern has no fixed tail to compare with the end of the text: the
+    // list has to be searched for behind the eight letters.
+    const std::string searched = "*a*a*a*a*a*a*a*a*[b-d]*";
+    EXPECT_EQ(matchesWildcard(almost, searched), false);
+    EXPECT_EQ(matchesWildcard(almost + "c", searched), true);
+    // One limit covers all the matches and compiles above together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
